Running rendo-validate with --help only gets the one-line usage on standard error. It should print a short help on standard output: the arguments, the variables that supply the user and password, and the meaning of the exit codes. Someone running a check by hand needs these. Asking for help must not look like a sound verdict.

The argument loop in main knows --host with a value and one name that does not start with a dash. Everything else falls into the last branch, which writes the usage line to std::cerr and returns validation::kExitUsage. So --help is treated like a typing mistake. The line it gets does not say that the credentials come from ISC_USER and ISC_PASSWORD, nor what the exit codes mean. The first of these facts stands in the comment at the top of the source, where a person at a shell does not look.

I add a --help branch ahead of the others and a printHelp function that writes to std::cout. I could instead lengthen the usage line itself, but then each mistyped call would print the whole explanation, and the error output would change for existing callers. The exit codes in the help come from the constants in core/validation.h, so the text cannot drift from what the program returns. The usage line would now be needed three times, so I keep it in one constant, kUsage, with its wording unchanged.

The exit code needs some thought. Convention suggests 0 for a help request, but here 0 is kExitSound, and a script that looks only at the code would take `rendo-validate --help books.fdb` for a passed check. I therefore return kExitUsage, which is 64 and is also what such a call returns today. The help says that 64 means nothing was checked.

With `rendo-validate --help`, the present code prints the usage line on standard error and returns 64; the new code prints the help on standard output, leaves standard error empty and returns 64. With `rendo-validate --host --help`, the word after --host is still taken as the host, so the database stays empty and the usage line goes to standard error as before. A test should pin down the output stream, the mention of both variables, the code 64 and the absence of a verdict line. It should also confirm that an unknown option still gets only the usage line on standard error.

@@ -3,6 +3,7 @@
 // a damaged file ends this process and not the tool; a crash before the verdict counts as damage
 // there, a kill does not.
 //   rendo-validate [--host HOST] DATABASE
+//   rendo-validate --help    (explains the call and the exit codes; checks nothing)
 // The database user and password come from ISC_USER and ISC_PASSWORD, never from the command
 // line. Standard output: the verdict's line first (verdictLine), written before the engine is
 // shut down, so that a crash afterwards does not change it; then the cause (not checked) and the
@@ -42,6 +43,19 @@
 #endif
 
 namespace {
+
+constexpr const char* kUsage = "usage: rendo-validate [--host HOST] DATABASE\n";
+
+void printHelp() {
+    std::cout << kUsage
+              << "Validates one company database and prints its verdict.\n"
+                 "  --host HOST  the server that has the database; without it the embedded engine opens the file\n"
+                 "  --help       prints this text and checks nothing\n"
+                 "The database user and password are taken from ISC_USER and ISC_PASSWORD.\n"
+              << "Exit codes: " << validation::kExitSound << " sound, " << validation::kExitDamaged << " damaged, "
+              << validation::kExitNotChecked << " not checked, " << validation::kExitUsage
+              << " usage or help (no check was run).\n";
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -129,17 +143,21 @@
     std::string database;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--host" && i + 1 < argc) {
+        if (a == "--help") {
+            printHelp();
+            // Not 0: that code is the verdict of a sound file.
+            return validation::kExitUsage;
+        } else if (a == "--host" && i + 1 < argc) {
             host = argv[++i];
         } else if (database.empty() && !a.empty() && a[0] != '-') {
             database = a;
         } else {
-            std::cerr << "usage: rendo-validate [--host HOST] DATABASE\n";
+            std::cerr << kUsage;
             return validation::kExitUsage;
         }
     }
     if (database.empty()) {
-        std::cerr << "usage: rendo-validate [--host HOST] DATABASE\n";
+        std::cerr << kUsage;
         return validation::kExitUsage;
     }
 
